StoreMeterSettings can report changed factors for a write that failed. factorsChanged is set while the received values are still being gathered, so if the store fails afterwards, the caller gets an error together with a true flag, although the row keeps its old K, Kv and Ki. The flag should be true only when the write succeeded and an accepted factor really differs. The settings number columns are also matched to their record fields separately for reading, writing and comparing. Pair each column with its field in one place, keeping the column names, their order and the stored values.

StoreMeterSettings hands StoreMeterSettingsRow a MeterSettingsWrite made of callbacks. Before notes the factors that the row holds, and Values gathers the received columns and compares the factors with the noted ones. That comparison assigns factorsChanged directly from inside Values, so the caller's variable changes while the write is still under way. The comment at the top of the function admits this when it says that the flag means something only when the returned status is ok.

The cause is that the answer to "does an accepted factor differ" is treated as the answer to "did the row change". The first is known as soon as the values are gathered. The second is known only when StoreMeterSettingsRow returns, because that call writes the row and the sync dates in one transaction. A failure in either undoes both, but nothing undoes an assignment to a bool that belongs to the caller.

Take a row that holds K as 1 and an answer that carries K as 40, with the field accepted. Values compares 40 with 1 and sets factorsChanged to true under the present lines. If the update or the sync dates then fail, the function returns the failure with the flag still true, while the row still holds 1. Under the new lines the difference is noted in a local object, the failed status makes the final expression false, and the caller sees false.

The same input with a successful write gives true both before and after. The flag exists to tell the unit that its factors are new, and the unit's web code passes its own variable straight through this function. I have not checked whether that code looks at the flag after a failure. A flag that is right for either status spares it the question.

The smallest repair would be to reset factorsChanged to false after a failed return. It works, but the variable would still hold a provisional answer during the call, and the function would then write to it in three places. I prefer to keep the provisional answer in a local object and give the caller only the final one. The clearing at the start stays, so the variable is also false while the work runs.

The second weakness is in the same lines. "K", "Kv" and "Ki" are spelled in the callback that reads the record, again in the kFactors array, and again in the list that Values inserts. The comparison also builds an array from r.K, r.Kv and r.Ki whose order has to match kFactors by position. The two per-unit columns are spelled once for reading and once for writing. A slip in any of these lists would still compile, and it would store or compare a value under the wrong name.

I therefore pair each column name with a pointer to the ModbusSettingsRecord member that carries it. Reading, writing and comparing then walk the same pairs, so a column cannot be read into one member and written from another. Pointers to members suit this because the five members are plain doubles, and the pairs can be constexpr like the other constants here. A switch on the column name would only move the repetition elsewhere.

There are two lists instead of one because the order differs between the two directions. The read takes the factors, then the graph limits, then the per-unit values. The write appends the factors, then the per-unit values, then the graph limits. The read order matters because FieldReader keeps the first failure it meets, so a row with several Null numbers must keep naming the same column. With separate lists for the factors and the per-unit values, both orders stay as they are. Splitting also gives the comparison a list that holds exactly the factors.

The comparison moves into a small class with three duties: noting what the row holds, comparing the received record with it, and answering whether anything differed. The added flag and the held values, which are now loose locals captured by two lambdas, become its members. The Before lambda and the comparison in Values shrink to single calls, and the function reads as the sequence of steps that it really is. The array of held values takes its size from the factor list, so the number 3 is no longer repeated in the loops.

The rules of the comparison must not move. A Null factor is held as 0, so a received 0 over a Null K is no change, while a received 1 over it is one. A refused factor is not written, so it leaves the answer alone even when its value differs. With K held as 1, received as 40 and refused, both the present and the new lines answer false.

A row that the unit did not have yet follows its own rule. Nothing is read from it, and any accepted factor counts as new, even one received as 0, because the row had no factor to agree with. I keep that by letting the class remember whether the row was added. An unreadable factor column in an existing row still returns its status from Before, so it still stops the write with the same error.

When the server has no row for the unit, check is empty and Received is false. The existing comment says that Values and Accepted count on being called only when Received is true, and I rely on the same condition, since the comparison also dereferences check. In that case nothing is compared, the local object still answers false, and a successful store reports false as it does now.

What a caller can notice is narrow. The signature, the returned status, the columns and the values written stay the same, and so does the flag after every successful store. The flag differs only after a failure that comes once the values have been gathered: it used to be true if a factor differed, and it becomes false. The comment that tells the reader to distrust the flag after an error would then be false, so it has to change too.

Tests should pin the failing case first: a row with K as 1, an accepted K of 40, and a store that fails after the values are gathered, with an error status and a false flag expected. Beside it belong a successful store of the same values, a refused K, a Null K receiving 0, and a newly added row. A round trip with five distinct numbers in the factors and the per-unit fields would show that each column returns to its own member. Using distinct numbers matters, because equal ones would hide a crossed pair.

@@ -23,6 +23,25 @@
 constexpr std::array<const char*, 4> kTotals{"Tot Ep+", "Tot Ep-", "Tot Eq+", "Tot Eq-"};
 // The mark of 512,000 zero bytes, which the server gives a day without rows.
 constexpr std::int32_t kEmptyDayMark = 64005;
+
+// A number column of the unit's settings row with the record member that carries it. Reading,
+// writing and comparing walk the same lists, so a column cannot be read into one member and
+// written from another.
+struct SettingsNumberColumn {
+  const char* Name;
+  double ModbusSettingsRecord::*Member;
+};
+// The factors, whose change StoreMeterSettings tells its caller.
+constexpr std::array<SettingsNumberColumn, 3> kFactorColumns{{
+    {"K", &ModbusSettingsRecord::K},
+    {"Kv", &ModbusSettingsRecord::Kv},
+    {"Ki", &ModbusSettingsRecord::Ki},
+}};
+// Apart from the factors, because the graph limits are read between the two lists.
+constexpr std::array<SettingsNumberColumn, 2> kPerUnitColumns{{
+    {"1 PU - tensões", &ModbusSettingsRecord::PuVoltage},
+    {"1 PU - correntes", &ModbusSettingsRecord::PuCurrent},
+}};
 
 // A total as the table keeps it.
 double StoredTotal(double value, MeterTotalsStorage storage) {
@@ -54,6 +73,51 @@
   return target.TotalColumns.first(std::min(target.TotalColumns.size(), MeterDayRow{}.Totals.size()));
 }
 
+// Reads the columns into their members, in the order of the list.
+void ReadNumberColumns(webrows::FieldReader& f, std::span<const SettingsNumberColumn> columns,
+                       ModbusSettingsRecord& r) {
+  for (const SettingsNumberColumn& c : columns) r.*c.Member = f.Number(c.Name).AsDouble();
+}
+
+// Appends the columns with the values of their members, in the order of the list.
+void AppendNumberColumns(webrows::ColumnValues& values, std::span<const SettingsNumberColumn> columns,
+                         const ModbusSettingsRecord& r) {
+  for (const SettingsNumberColumn& c : columns) values.emplace_back(c.Name, r.*c.Member);
+}
+
+// Follows the factors through one write of the settings row: what the row held before it, and
+// whether a received factor differs from that.
+class FactorComparison {
+ public:
+  // Notes the factors the row holds before new ones go in. A Null factor counts as 0, so a
+  // received 0 over it is no change.
+  DaoStatus NoteHeld(const DaoRecordset& rs, bool added) {
+    added_ = added;
+    if (added_) return DaoStatus::Ok();
+    for (std::size_t k = 0; k < kFactorColumns.size(); ++k) {
+      DaoResult<DaoValue> v = rs.Field(kFactorColumns[k].Name);
+      if (!v) return v.status();
+      held_[k] = v->IsNull() ? 0 : v->AsDouble();
+    }
+    return DaoStatus::Ok();
+  }
+  // A factor counts as changed only if its field was accepted: with K held as 1 and received as
+  // 40 it is a change, but a refused K is none. A row just added has no factors of its own: any
+  // received ones are new.
+  void CompareReceived(const ModbusSettingsCheck& check) {
+    for (std::size_t k = 0; k < kFactorColumns.size(); ++k) {
+      const SettingsNumberColumn& c = kFactorColumns[k];
+      if (check.Accepted(c.Name) && (added_ || check.Values.*c.Member != held_[k])) changed_ = true;
+    }
+  }
+  bool Changed() const { return changed_; }
+
+ private:
+  bool added_ = false;
+  bool changed_ = false;
+  std::array<double, kFactorColumns.size()> held_{};
+};
+
 // Runs inside the caller's transaction, after the rows, so that new sync dates are committed only
 // together with the data they describe.
 DaoStatus WriteDates(DaoDatabase& db, const MeterWebTarget& target,
@@ -74,12 +138,9 @@
   ModbusSettingsRecord r;
   DaoResult<bool> found = ReadMeterSettingsRow(target.DatabasePath, target.UnitId, [&](webrows::FieldReader& f) {
     webrows::ReadSettingsHead(f, r, false);
-    r.K = f.Number("K").AsDouble();
-    r.Kv = f.Number("Kv").AsDouble();
-    r.Ki = f.Number("Ki").AsDouble();
+    ReadNumberColumns(f, kFactorColumns, r);
     ReadGraphLimits(f, r.Ymin, r.Ymax, r.UnitCodes, r.Decimals);
-    r.PuVoltage = f.Number("1 PU - tensões").AsDouble();
-    r.PuCurrent = f.Number("1 PU - correntes").AsDouble();
+    ReadNumberColumns(f, kPerUnitColumns, r);
   });
   if (!found) return found.status();
   if (!*found) return std::optional<ModbusSettingsRecord>();
@@ -142,45 +203,29 @@
 
 DaoStatus StoreMeterSettings(const MeterWebTarget& target, const std::optional<ModbusSettingsCheck>& check,
                              const std::optional<websync::SyncDateWrite>& dates, bool& factorsChanged) {
-  // Cleared first, so every early failure leaves it false. It is set while the values are being
-  // gathered, before the write has ended, so it means something only when the returned status is
-  // ok.
+  // Cleared first and given its answer only after the write has ended, so a failed write leaves
+  // it false.
   factorsChanged = false;
-  static constexpr std::array<const char*, 3> kFactors{"K", "Kv", "Ki"};
-  bool added = false;
-  std::array<double, 3> held{};
+  FactorComparison factors;
   MeterSettingsWrite write;
   write.Received = check.has_value();
-  // Notes the factors the row holds before new ones go in, for the comparison in Values. A Null
-  // factor counts as 0, so a received 0 over it is no change.
-  write.Before = [&](DaoRecordset& rs, bool isNew) -> DaoStatus {
-    added = isNew;
-    if (added) return DaoStatus::Ok();
-    for (std::size_t k = 0; k < 3; ++k) {
-      DaoResult<DaoValue> v = rs.Field(kFactors[k]);
-      if (!v) return v.status();
-      held[k] = v->IsNull() ? 0 : v->AsDouble();
-    }
-    return DaoStatus::Ok();
-  };
+  write.Before = [&](DaoRecordset& rs, bool isNew) { return factors.NoteHeld(rs, isNew); };
   // Here and in Accepted the check is dereferenced without a test; both count on being called only
   // when Received is true.
   write.Values = [&](webrows::ColumnValues& values) {
     const ModbusSettingsRecord& r = check->Values;
     webrows::AppendSettingsHead(r, values, false);
-    values.insert(
-        values.end(),
-        {{"K", r.K}, {"Kv", r.Kv}, {"Ki", r.Ki}, {"1 PU - tensões", r.PuVoltage}, {"1 PU - correntes", r.PuCurrent}});
+    AppendNumberColumns(values, kFactorColumns, r);
+    AppendNumberColumns(values, kPerUnitColumns, r);
     AppendGraphLimits(values, r.Ymin, r.Ymax, r.UnitCodes, r.Decimals);
-    // A factor counts as changed only if its field was accepted: with K held as 1 and received as
-    // 40 the flag is set, but a refused K leaves it alone.
-    const std::array<double, 3> received{r.K, r.Kv, r.Ki};
-    // A row just added has no factors of its own: any received ones are new.
-    for (std::size_t k = 0; k < 3; ++k)
-      if (check->Accepted(kFactors[k]) && (added || received[k] != held[k])) factorsChanged = true;
+    factors.CompareReceived(*check);
   };
   write.Accepted = [&](const std::string& column) { return check->Accepted(column); };
-  return StoreMeterSettingsRow(target.DatabasePath, target.Session, target.UnitId, write, dates, MeterKindWords());
+  DaoStatus stored =
+      StoreMeterSettingsRow(target.DatabasePath, target.Session, target.UnitId, write, dates, MeterKindWords());
+  // After a failure the row still holds its old factors, whatever the comparison found.
+  factorsChanged = stored.ok() && factors.Changed();
+  return stored;
 }
 
 // Describes the day to StoreReceivedDay through callbacks that read the caller's rows in place.
